When the app is paused while fingers are on the screen, their lifts may never arrive. FingerTouches ignores the pause, so such a finger stays down after the app comes back, holds its id, and gives the game no final phase. A pause should cancel fingers still down: one the game has already seen is shown once as Canceled and then forgotten, and one not yet shown never appears. Fingers already lifted should still finish normally. Tap counting should also start again at one after a pause and after reset(), so that an interrupted tap is not continued.

The switch in feed has no case for WindowEventType::Paused, so a pause falls into default and does nothing. For a finger, the only event that leads to an end is its lift. If the app goes to the background with a finger on the glass, the system may never deliver that lift, and then the Finger entry has no way to become ended.

The effect shows in update. A finger that is not ended takes the else branch after the check on f.ended, so reportedEnd stays false and the erase at the bottom of update keeps the entry. The game goes on receiving a touch for a finger that is no longer there, probably as Stationary because its position never changes. Since ids come from the lowest free number, the stale entry also pushes new fingers to higher ids.

TouchPhase already has Canceled for this situation, and WindowEvent already has Paused, described as the app going to the background or the window being minimised. Both ends of the feature therefore exist, and only the connection in this class is missing. I want feed to react to the pause and update to report the result, which keeps the present split: feed records what happened, and update decides what the frame shows.

The simplest alternative is to call reset() on a pause. That frees the id, but it also empties the touches without any final phase, so a game that began a drag on Began would never learn that it is over. Marking the fingers as ended would give them a final phase, but the phase would be Ended, and a game may well treat that as a completed tap or a dropped item. An interrupted touch should not trigger either, so it needs Canceled.

Finger has ended, reportedBegin and reportedEnd, but no flag for cancellation, and I want to keep the class declaration as it is. The existing flags can express the state. Normally update sets reportedEnd when it shows Ended, and it erases the entry before it returns. An entry that enters update with reportedEnd already set can therefore only come from the pause handling, and I let that mean canceled. The file comment and the branch in update both have to say so, because the combination is not obvious.

I set ended together with reportedEnd so that the find lambda skips a canceled finger, just as it skips a lifted one. A late move or lift for it then matches nothing. If the system uses the same id for a new press before the next update, that press starts a new finger. The canceled entry still holds its small id during that update, so the two touches cannot share a fingerId within one frame.

A finger that landed after the last update and is still down when the pause comes is a separate case. The game has not seen it begin, so reporting a cancellation would mean inventing a Began first. I drop such entries straight away. A finger that landed and lifted before the pause is different, because the user finished that tap. It is already ended, so the pause handling leaves it alone, and it still gets its Began and then its Ended from later updates.

Take a finger that lands at (100, 200), is shown as Began with fingerId 0, and is then interrupted by a pause. Today the next update gives fingerId 0 with a zero deltaPosition and no final phase, and every later update does the same until a lift arrives. A second finger that lands after the app returns gets id 1. With the new handling, the next update gives fingerId 0 with phase Canceled at (100, 200), the entry is erased, and a finger that lands after that update gets id 0.

Tap counting needs the same care. TapCounter continues its count when a press comes soon after the last release and near it, with a default interval of 0.3 seconds. If a first tap is released at 10.0, a pause follows, and a press lands at the same place at 10.2, that press has tapCount 2 today, although the two taps belong to different visits to the app. Assigning a fresh TapCounter on the pause makes it 1. The fresh counter has the default interval and slop, which are also what the member starts with. The reset() function has the same gap, since it clears fingers_ and touches_ but keeps the tap history, so it gets the same assignment.

There are now two places that remove entries from fingers_ by a condition, one for the pause and one at the end of update. The erase and remove_if pair is easy to get wrong when it is repeated, so I put it into a small eraseIf template in an anonymous namespace and use it for both. In update it keeps the same predicate, reportedEnd, which covers shown ends and cancellations alike.

Two things outside this class still have to be checked. The code that owns FingerTouches must pass Paused events to feed. It probably passes every window event on, but if it filters for finger events, the new case would never run. Game code that finishes a gesture only on Ended should also handle Canceled, because that is now the last phase of an interrupted touch. If an owner already calls reset() on a pause, nothing conflicts, since reset() clears the marked fingers too.

A test should show a finger, pause, and expect exactly one Canceled touch followed by an empty update. Other cases worth pinning down are a finger that lands just before the pause and never appears, a quick tap before the pause that still gives Began and then Ended, and a late lift after the pause that changes nothing. A further one should reuse the system id before the next update and expect a Canceled touch with id 0 beside a Began touch with id 1. The last two should check that tapCount is 1 for a quick press after a pause and after reset().

@@ -1,8 +1,12 @@
 /*
  * Collects finger events between frames and turns them into one touch per finger and frame. feed
- * only records positions, taps and lifts; update then gives out ids, works out phase and movement,
- * and forgets fingers whose end has been shown. Several moves within a frame become one touch with
- * their total movement.
+ * only records positions, taps, lifts and pauses; update then gives out ids, works out phase and
+ * movement, and forgets fingers whose end has been shown. Several moves within a frame become one
+ * touch with their total movement.
+ *
+ * A pause cancels the fingers that are down, because their lifts may never arrive. A canceled
+ * finger is one that feed has marked both ended and reportedEnd; the next update shows it as
+ * Canceled and forgets it. A finger that no update has shown yet is dropped at the pause instead.
  */
 #include "platform/window/finger_touches.h"
 
@@ -10,15 +14,27 @@
 
 namespace platform {
 
+namespace {
+
+// Removes the items that `pred` accepts and keeps the others in order.
+template <typename T, typename Pred>
+void eraseIf(std::vector<T>& items, Pred pred) {
+    items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
+}
+
+}  // namespace
+
 void FingerTouches::reset() {
     fingers_.clear();
+    // The next press is a first tap, however soon it comes.
+    taps_ = TapCounter{};
     touches_.clear();
 }
 
 void FingerTouches::feed(const WindowEvent& e, double time) {
     auto find = [&](int64_t systemId) {
-        // Lifted fingers do not match, so a system id used again before the next update starts a
-        // new finger.
+        // Lifted and canceled fingers do not match, so a system id used again before the next
+        // update starts a new finger, and a late move or lift of a canceled finger is ignored.
         return std::find_if(fingers_.begin(), fingers_.end(),
                             [&](const Finger& f) { return f.systemId == systemId && !f.ended; });
     };
@@ -48,6 +64,21 @@
             taps_.release(e.position, time);
             break;
         }
+        case WindowEventType::Paused: {
+            // The game never saw these begin, so there is nothing to cancel.
+            eraseIf(fingers_, [](const Finger& f) { return !f.ended && !f.reportedBegin; });
+            for (Finger& f : fingers_) {
+                // A finger lifted before the pause still gets its normal end.
+                if (f.ended)
+                    continue;
+                // Both flags set before the update mean canceled.
+                f.ended = true;
+                f.reportedEnd = true;
+            }
+            // A tap from before the pause is not continued after it.
+            taps_ = TapCounter{};
+            break;
+        }
         default:
             break;
     }
@@ -64,7 +95,7 @@
     for (Finger& f : fingers_) {
         if (f.id < 0) {
             // Takes the lowest free id: with 0 reserved and 1 held, the new finger gets 2. A
-            // lifted finger keeps its id until it is erased below.
+            // lifted or canceled finger keeps its id until it is erased below.
             int id = 0;
             while (taken(id))
                 ++id;
@@ -82,7 +113,11 @@
             f.reportedBegin = true;
         } else {
             t.deltaPosition = f.position - f.reported;
-            if (f.ended) {
+            if (f.reportedEnd) {
+                // Fingers whose end was shown are erased below, so one that comes in with
+                // reportedEnd set was canceled by a pause.
+                t.phase = TouchPhase::Canceled;
+            } else if (f.ended) {
                 t.phase = TouchPhase::Ended;
                 f.reportedEnd = true;
             } else {
@@ -92,9 +127,8 @@
         f.reported = f.position;
         touches_.push_back(t);
     }
-    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                  [](const Finger& f) { return f.reportedEnd; }),
-                   fingers_.end());
+    // Covers the fingers shown as Ended and those shown as Canceled.
+    eraseIf(fingers_, [](const Finger& f) { return f.reportedEnd; });
     // fingers_ is in landing order, so a later finger that took over a freed 0 still has to move
     // ahead of 1.
     std::sort(touches_.begin(), touches_.end(),
